Every message the engine sends or receives passes through the wire format code, and some steps there do more work than their result needs. Building a message writes its buffer twice. Appending a text can grow the payload twice. Reading a text searches past the longest length the caller accepts. Classifying a message type depends on long case lists, and formatting an IPv4 address creates a chain of temporary strings. Please reduce this overhead, since audio and video traffic repeats the per-message steps constantly. The bytes on the wire, the accepted and rejected inputs and the returned texts must stay exactly the same.

The costs here are small for one message but recur for each one. The dispatcher asks senderInWord1 about an incoming message, the TCP listener asks typeCarriesPayload while it works out the wire length, and several senders go through buildMessage. I want each of these steps to do only the work its result requires, and I want no caller to see a different byte, text or return value.

The clearest waste is in buildMessage. It constructs msg with kHeaderSize + payload.size() elements, and that constructor sets every byte to zero. The header write and the memcpy then overwrite all of those bytes. With a payload of 1000 bytes, 1012 bytes are cleared and the same 1012 bytes are written again straight afterwards. The zeros are never read, because MessageHeader::write sets the three reserved bytes itself.

The remedy is to reserve the final size and then append. The header goes into a local array of kHeaderSize bytes, which is inserted first, and the payload is inserted behind it. For the same 1000-byte payload there is still one allocation, the payload is copied once, and the buffer is not cleared beforehand. The only extra work is a 12-byte copy from the local array, which is far less than clearing the whole buffer.

Writing the header directly into reserved but unused storage would avoid even that copy, but a vector does not count such bytes as elements, so it would not be valid. A short copy is a fair price for staying within what the container permits. The empty payload needs no test of its own at the end, because inserting an empty range does nothing. The calculation of word2 keeps its test, since without a payload word2 must go out as it was passed.

appendText has a similar weakness in its growth. It inserts the characters and then pushes the zero separately, so the vector may have to grow for the text and again for the single terminator. Take an empty payload and the text "alice". The insert needs room for 5 bytes, and an implementation that allocates exactly that much has to reallocate when push_back brings the sixth. Building a payload from several short texts can meet this more than once.

A std::string already keeps a zero after its last character, and c_str() gives access to it. Inserting text.size() + 1 bytes from there therefore appends the text and its terminator in one operation, with at most one growth. The result for "alice" is the same 6 bytes. A text that contains a zero in the middle also gives the same bytes as today, because the count comes from size() and not from a search. I decide against calling reserve in this function, since reserving an exact size on every append can defeat the vector's geometric growth.

In readText the search covers n - offset bytes, whatever maxBytes says, and the length is compared with maxBytes only after a zero has been found. The peer link code passes a limit of 256. If 1400 payload bytes remain and none of them is zero, memchr examines all 1400 before the function fails. It also does needless work when the zero sits at position 900, because that text is rejected anyway.

An acceptable text has at most maxBytes bytes before its zero, so the zero must lie within the first maxBytes + 1 bytes. I limit the search to that span, or to the remaining bytes if there are fewer. In the example, memchr now stops after 257 bytes and the answer is still false. A text of exactly 256 bytes still succeeds, because its terminator is the 257th byte and falls inside the span.

The order of the comparison matters here. I add 1 to maxBytes only when maxBytes is smaller than the remaining room, so the sum cannot overflow even if a caller passes the largest size_t. The separate length check becomes unnecessary. In one case the span itself bounds the length, and in the other the room is no larger than maxBytes. On failure, offset and out remain untouched, as they are today, since both are assigned only after the search has succeeded.

The two classification functions are switches with 24 and 21 case labels. How they are compiled is left to the optimiser, which may produce a jump table, a chain of comparisons or a bit test. Apart from MsgChatText, the listed types all lie below 64, so one 64-bit constant can hold each set. Membership is then a range check, a shift and a mask. I expect this gain to be modest in an optimised build, because a good compiler can probably find much of it already, but the form no longer depends on that.

The exceptions need care. MsgChatText is 128, so senderInWord1 compares it separately. MsgAppShareState stays out of the set because its answer depends on word2: the values 2 and 3 give true, and any other value gives false. In typeCarriesPayload the argument is an int, so it must be checked before the shift. A negative value gives false, 64 to 127 give false, and 128 or more gives true, which matches the present default branch. I keep the plain numbers in that set, because the header has no name for type 26.

A table of 256 bool entries would also work, but it would spend memory on types that mostly have the same answer, and it could not settle MsgAppShareState on its own. The sets are constexpr, so they cost nothing at start-up. If someone later puts a type of 64 or more into one of them, the shift is not a valid constant expression and the compiler has to reject it.

dottedIPv4 is probably called far less often than the other functions, mostly when an address is learned, but it is wasteful for what it returns. It makes four strings with std::to_string and joins them through six concatenations. The longest result, such as "255.255.255.255", has 15 characters, so a local array of that size is enough. The digits and dots can be written there in order, and one string is constructed at the end. For the word 0x0100A8C0, the bytes are 192, 168, 0 and 1, and both forms return "192.168.0.1".

Tests should pin down the boundaries, since equal results are the whole requirement. For readText these are a terminator directly after maxBytes bytes, one position later, and missing altogether, with offset and out checked after each failure. For the type functions, a loop over all 256 type values against an explicit list would catch a misplaced bit, with MsgAppShareState tried for word2 from 0 to 4. Addresses containing 0, 9, 10, 99, 100, 105 and 255 cover the digit cases. For buildMessage, an empty and a non-empty payload should be compared byte by byte.

@@ -33,69 +33,44 @@
     writeLe32(p + 8, word2);
 }
 
+// A set of message types is one 64-bit word with a bit per type, so it holds types 0 to 63 and a
+// lookup is a shift and a mask.
+static constexpr int kTypeSetSize = 64;
+static constexpr uint64_t typeBit(int type) { return uint64_t(1) << type; }
+
+// MsgChatText lies beyond the set and MsgAppShareState depends on word2; senderInWord1 tests both
+// by themselves.
+static constexpr uint64_t kSenderTypes = typeBit(MsgLock) | typeBit(MsgConnQuality) | typeBit(MsgRecordState)
+    | typeBit(MsgModerator) | typeBit(MsgParticipantLeft) | typeBit(MsgHangup) | typeBit(MsgAudioSpeex)
+    | typeBit(MsgFileVideoData) | typeBit(MsgVideoStopped) | typeBit(MsgHandRaise) | typeBit(MsgCallPeerHello)
+    | typeBit(MsgFileStart) | typeBit(MsgFileData) | typeBit(MsgFileStop) | typeBit(MsgPeerAddress)
+    | typeBit(MsgPeerHello) | typeBit(MsgVideoData) | typeBit(MsgAudioG722) | typeBit(MsgVideoDataA)
+    | typeBit(MsgVideoDataB) | typeBit(MsgContactListUpdate) | typeBit(MsgBandwidthLimit);
+
+// The relay sends hole-punch requests (29) with their address texts on the
+// byte stream too, so the reader must count them.
+static constexpr uint64_t kPayloadTypes = typeBit(2) | typeBit(3) | typeBit(4) | typeBit(10) | typeBit(13)
+    | typeBit(15) | typeBit(18) | typeBit(19) | typeBit(22) | typeBit(26) | typeBit(27) | typeBit(29)
+    | typeBit(32) | typeBit(33) | typeBit(35) | typeBit(37) | typeBit(40) | typeBit(41) | typeBit(47)
+    | typeBit(48) | typeBit(54);
+
 bool senderInWord1(const MessageHeader &header)
 {
-    switch (header.type) {
-    case MsgLock:
-    case MsgConnQuality:
-    case MsgRecordState:
-    case MsgModerator:
-    case MsgParticipantLeft:
-    case MsgHangup:
-    case MsgAudioSpeex:
-    case MsgFileVideoData:
-    case MsgVideoStopped:
-    case MsgHandRaise:
-    case MsgCallPeerHello:
-    case MsgFileStart:
-    case MsgFileData:
-    case MsgFileStop:
-    case MsgPeerAddress:
-    case MsgPeerHello:
-    case MsgVideoData:
-    case MsgAudioG722:
-    case MsgVideoDataA:
-    case MsgVideoDataB:
-    case MsgContactListUpdate:
-    case MsgBandwidthLimit:
-    case MsgChatText: return true;
-    case MsgAppShareState:
-        // Values 2 and 3 announce the sender's own sharing; 0 and 1 name the
-        // member a grant is for.
+    if (header.type < kTypeSetSize && (kSenderTypes & typeBit(header.type)) != 0)
+        return true;
+    // Values 2 and 3 announce the sender's own sharing; 0 and 1 name the
+    // member a grant is for.
+    if (header.type == MsgAppShareState)
         return header.word2 == 2 || header.word2 == 3;
-    default: return false;
-    }
+    return header.type == MsgChatText;
 }
 
 bool typeCarriesPayload(int type)
 {
-    switch (type) {
-    case 2:
-    case 3:
-    case 4:
-    case 10:
-    case 13:
-    case 15:
-    case 18:
-    case 19:
-    case 22:
-    case 26:
-    case 27:
-    case 32:
-    case 33:
-    case 35:
-    case 37:
-    case 40:
-    case 41:
-    case 47:
-    case 48:
-    case 54:
-    // The relay sends hole-punch requests with their address texts on the
-    // byte stream too, so the reader must count them.
-    case 29: return true;
     // Types from 128 up, chat text among them, count as carrying a payload without being listed.
-    default: return type >= 128;
-    }
+    if (type < 0 || type >= kTypeSetSize)
+        return type >= 128;
+    return (kPayloadTypes & typeBit(type)) != 0;
 }
 
 // The bytes are not copied, so the buffer must outlive this object. Null data counts as length 0,
@@ -125,12 +100,14 @@
     if (offset >= n)
         return false;
     const uint8_t *start = payload() + offset;
-    const void *zero = std::memchr(start, 0, n - offset);
+    // The zero may follow at most maxBytes bytes of text, so the search stops there. A zero found
+    // within the span therefore never gives a text that is too long.
+    size_t room = n - offset;
+    size_t span = maxBytes < room ? maxBytes + 1 : room;
+    const void *zero = std::memchr(start, 0, span);
     if (!zero)
         return false;
     size_t len = static_cast<const uint8_t *>(zero) - start;
-    if (len > maxBytes)
-        return false;
     out.assign(reinterpret_cast<const char *>(start), len);
     offset += len + 1;
     return true;
@@ -147,23 +124,27 @@
 
 std::vector<uint8_t> buildMessage(uint8_t type, uint32_t word1, uint32_t word2High, const std::vector<uint8_t> &payload)
 {
-    std::vector<uint8_t> msg(kHeaderSize + payload.size());
+    // Reserved, not sized: sizing would zero every byte just before it is overwritten.
+    std::vector<uint8_t> msg;
+    msg.reserve(kHeaderSize + payload.size());
     uint32_t word2 = word2High;
     // With a payload, its size replaces the low 12 bits: port 5000 in the high half and 20 bytes
     // give 0x13880014. Without one, word2 goes out as passed, low bits included. The size must
     // stay below 4096 to fit the field.
     if (!payload.empty())
         word2 = (word2High & ~kPayloadLengthMask) | (uint32_t(payload.size()) & kPayloadLengthMask);
-    MessageHeader(type, word1, word2).write(msg.data());
-    if (!payload.empty())
-        std::memcpy(msg.data() + kHeaderSize, payload.data(), payload.size());
+    uint8_t header[kHeaderSize];
+    MessageHeader(type, word1, word2).write(header);
+    msg.insert(msg.end(), header, header + kHeaderSize);
+    msg.insert(msg.end(), payload.begin(), payload.end());
     return msg;
 }
 
 void appendText(std::vector<uint8_t> &payload, const std::string &text)
 {
-    payload.insert(payload.end(), text.begin(), text.end());
-    payload.push_back(0);
+    // c_str() ends in the zero we need, so text and terminator go in with a single growth.
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(text.c_str());
+    payload.insert(payload.end(), bytes, bytes + text.size() + 1);
 }
 
 void appendU32(std::vector<uint8_t> &payload, uint32_t v)
@@ -201,9 +182,27 @@
     return true;
 }
 
+// Writes value in decimal without leading zeros and returns the place after its last digit.
+static char *writeDecimal(char *out, uint8_t value)
+{
+    if (value >= 100)
+        *out++ = char('0' + value / 100);
+    if (value >= 10)
+        *out++ = char('0' + value / 10 % 10);
+    *out++ = char('0' + value % 10);
+    return out;
+}
+
 std::string dottedIPv4(uint32_t word)
 {
     uint8_t b[4];
     writeLe32(b, word);
-    return std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." + std::to_string(b[3]);
-}
+    // Four numbers of up to three digits and three dots take at most 15 characters.
+    char text[15];
+    char *end = writeDecimal(text, b[0]);
+    for (int i = 1; i < 4; ++i) {
+        *end++ = '.';
+        end = writeDecimal(end, b[i]);
+    }
+    return std::string(text, size_t(end - text));
+}
